The two article corpora always come from the same fixed seeds. Each article draws one of seven subject shapes, and the long subjects always aim at 256 bytes to 4 KiB. To see whether a timing holds for another sample, a single shape or other lengths, one has to change the source and rebuild. Let the environment variable BENCH_CORPUS vary this, for example `seed=3,shape=2,length=512-2048`. `seed` shifts both corpora's seeds, `shape` (0 to 6) fixes the subject shape, and `length` sets the long corpus's range. A bad option must end the run with a message. When unset or empty, today's corpora must stay exactly as they are.

MakeArticleCorpus builds its Picker from the literal 2026 and MakeLongArticleCorpus builds its own from 4096. Since every title, count, shape and file name is a draw from that Picker, these two literals decide every article. That is right for comparing one run with the next, but it also means that every timing comes from one sample per corpus. A rule that happens to do well on those articles looks fast in general, and nothing in a run can show otherwise.

The same rigidity applies to two other choices. MakeArticle picks among its subject shapes with pick(7), so the cost of a single shape is always blended with the other six. The long corpus computes its target as 256 times 16 to the power of scale, so it covers 256 to 4096 bytes and nothing else. Someone who wants to know how a rule behaves on 16 KiB subjects has to edit constants and rebuild.

The benchmark programs call both corpus functions with only a count, and the declarations those callers rely on should stay as they are. An extra parameter would reach into the header and every caller. An environment variable suits this better: it needs no change outside this code, it works for any program that builds these corpora, and it leaves the default run alone. I use one variable, BENCH_CORPUS, with named items separated by commas, because one variable is easier to record beside a result than three.

For the seed, I do not want the given number to replace both literals. Both generators would then start in the same state, and the two corpora would open with correlated draws. Instead the number is an offset added to each corpus's own seed. With seed=1 the short corpus starts from 2027 and the long one from 4097. The sum is computed in uint32_t, so a large offset wraps instead of overflowing, and an offset of 0 gives the present seeds.

Pinning the shape fits best in Picker, because MakeArticle already receives one and asks it for the shape. A Shape member keeps MakeArticle's signature and both of its calls unchanged. It always makes the draw and then returns the pinned number if there is one. If it skipped the draw, each pinned article would consume one number fewer at that point, and even an article whose drawn shape equals the pinned one would get a different poster and group.

That does not make a pinned corpus line up article by article with the free one. The shapes draw different amounts inside their own cases: shape 0 draws a byte count, while shape 3 draws nothing further. After the first article whose shape really changes, the generator may therefore be at a different position. I accept this, since the purpose is a repeatable corpus of one shape, and the same option text always gives the same articles.

For the lengths, the formula generalises to the shortest target times the ratio of longest to shortest, raised to scale. With the usual values the ratio is 4096 divided by 256, which is exactly 16.0 in a double, so the call to std::pow gets the same arguments as before and the corpus cannot shift. Scale 0.5 still gives 256 times 4, or 1024 bytes.

With length=1024-16384 the ratio is again 16. Scale 0 gives 1024 bytes, scale 0.5 gives 4096 and scale 1 gives 16384, whereas the present code gives 256, 1024 and 4096 for the same three draws. For a ratio that is not so tidy, truncating to an integer can leave the top target a byte below the stated maximum. That does not matter, because the target is only something the description is built towards.

The range needs bounds. I allow 64 to 65536 bytes. Far below 64 the title and the posting's own counts would probably outweigh the description, so the option would promise lengths that it could not deliver. The upper bound keeps a typing slip from building an enormous corpus. The second number must be at least the first, and equal numbers are allowed because a ratio of 1 simply gives a constant target.

A mistyped option must not fall back to the usual corpus. The run would look normal, and its numbers would be recorded as results for a corpus that was never built. I therefore print the offending item with what is expected and end the process with EXIT_FAILURE. An exception would also stop the run, but whether its text reaches the user depends on the program's main function, which I would have to check.

Numbers go through std::from_chars, with a check that the whole text was consumed. This rejects an empty value, a sign, trailing letters and anything too large for uint32_t, without depending on the locale. So shape=7, shape=2x, seed=-1 and length=2048-512 are all refused. An item without an equals sign has an empty value and is refused too, as is an unknown name.

The variable is read each time a corpus is built instead of being kept in a static. Parsing a few characters costs nothing beside building the articles, and it happens before any of them is made. It also lets a test change the variable between two calls in one process. If an item is repeated, the later one wins, which follows from applying the items in order.

A test should first pin the default: with the variable unset, and again with it empty, both corpora equal what they are today, field by field. It should then check that seed=0 gives those same articles, that seed=1 changes them, and that building twice under the same text gives equal corpora. With shape=4 every short subject should start with "Re: ". With length=1024-16384 MeasureSubjects should report a longer median for the long corpus than it does by default.

The comments that call the seed fixed and state the length range need to mention the option, and so does the summary at the top. The new code needs charconv, cstdlib, optional and system_error from the standard library. One point to check is the Windows build: some toolchains warn about std::getenv, and if warnings count as errors there, that warning has to be silenced in the build settings.

@@ -2,7 +2,9 @@
  * Builds deterministic article corpora from seeded generators, regsort tables and headsort
  * settings, and replays a host's per-article rule call so that it can be timed. MakeArticleCorpus
  * and MakeLongArticleCorpus each draw titles, groups, posters and subject shapes from one Picker,
- * so the order of draws fixes the corpus. FillBenchTable converts its UTF-8 entries to code page
+ * so the seed and the order of draws fix the corpus. The environment variable BENCH_CORPUS can
+ * shift the seeds, pin the subject shape and set the lengths of the long corpus; while it is unset
+ * or empty, every run gets the same articles. FillBenchTable converts its UTF-8 entries to code page
  * 932 before SetUpBenchRule hands the table to a rule. The Run functions zero a host buffer per
  * article, call the rule and sum the first answer byte. LookUpGroupAlias answers the alias lookups
  * that RunRegsortRule and MatchedArticles make.
@@ -10,11 +12,15 @@
 #include "rulecorpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "plugin_common/plugincommon.h"
@@ -57,9 +63,98 @@
 
 const char* const kExtensions[] = {"jpg", "rar", "mkv", "mp3", "vol03+04.par2", "iso"};
 
+// The number of subject shapes MakeArticle knows, numbered from 0 as in its switch.
+constexpr uint32_t kSubjectShapes = 7;
+// The bounds of the target lengths BENCH_CORPUS may ask for, in bytes.
+constexpr uint32_t kLeastTarget = 64;
+constexpr uint32_t kGreatestTarget = 65536;
+
+// Options for the corpora, read from the environment variable BENCH_CORPUS: items separated by
+// commas, such as "seed=3,shape=2,length=512-2048". The start values are what a run without the
+// variable measures.
+struct CorpusOptions {
+  // seed=N: added to each corpus's own seed, modulo 2^32, so the two seeds always differ.
+  uint32_t SeedOffset = 0;
+  // shape=N: the one subject shape of every article; without it each article draws its own.
+  std::optional<uint32_t> Shape;
+  // length=A-B: the range over which the long corpus spreads its target lengths, in bytes.
+  uint32_t ShortestTarget = 256;
+  uint32_t LongestTarget = 4096;
+};
+
+// Ends the program: timings of the usual corpus under a mistyped option would pass for timings of
+// the corpus that was asked for.
+[[noreturn]] void RejectCorpusOption(std::string_view item, const std::string& expected) {
+  std::fprintf(stderr, "BENCH_CORPUS: \"%.*s\": %s\n", static_cast<int>(item.size()), item.data(),
+               expected.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the whole of text as a decimal number from least to greatest. False, with value unchanged,
+// for any other text.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t greatest, uint32_t& value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > greatest) return false;
+  value = number;
+  return true;
+}
+
+// Applies one "name=value" item; an item without '=' has an empty value, which no option takes.
+void ApplyCorpusOption(std::string_view item, CorpusOptions& options) {
+  const std::size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+  if (name == "seed") {
+    if (!ReadNumber(value, 0, UINT32_MAX, options.SeedOffset))
+      RejectCorpusOption(item, Format("seed takes a number from 0 to %u", UINT32_MAX));
+  } else if (name == "shape") {
+    uint32_t shape = 0;
+    if (!ReadNumber(value, 0, kSubjectShapes - 1, shape))
+      RejectCorpusOption(item, Format("shape takes a number from 0 to %u", kSubjectShapes - 1));
+    options.Shape = shape;
+  } else if (name == "length") {
+    // The second number may equal the first, which gives every long article the same target.
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos ||
+        !ReadNumber(value.substr(0, dash), kLeastTarget, kGreatestTarget,
+                    options.ShortestTarget) ||
+        !ReadNumber(value.substr(dash + 1), options.ShortestTarget, kGreatestTarget,
+                    options.LongestTarget))
+      RejectCorpusOption(item, Format("length takes a range within %u-%u, such as 512-2048",
+                                      kLeastTarget, kGreatestTarget));
+  } else {
+    RejectCorpusOption(item, "the options are seed, shape and length");
+  }
+}
+
+// Read anew for each corpus. Items apply in order, so the later of two with one name wins.
+CorpusOptions ReadCorpusOptions() {
+  CorpusOptions options;
+  const char* const text = std::getenv("BENCH_CORPUS");
+  if (!text) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyCorpusOption(rest.substr(0, comma), options);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return options;
+}
+
 class Picker {
  public:
-  explicit Picker(uint32_t seed) : rng_(seed) {}
+  // seed is the corpus's own; the options shift it and may pin the subject shape.
+  Picker(uint32_t seed, const CorpusOptions& options)
+      : rng_(seed + options.SeedOffset), shape_(options.Shape) {}
+  // The next article's subject shape. A pinned shape still costs its one draw, so pinning the
+  // shape an article would have drawn anyway changes nothing in it.
+  std::size_t Shape() {
+    const std::size_t drawn = (*this)(kSubjectShapes);
+    return shape_ ? *shape_ : drawn;
+  }
   // n must be nonzero; the result is the next 32-bit draw modulo n, so each call advances the
   // generator once and the order of calls fixes every later value.
   std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
@@ -72,6 +167,7 @@
 
  private:
   std::mt19937 rng_;
+  std::optional<uint32_t> shape_;  // empty: every article draws its own
 };
 
 BenchArticle MakeArticle(Picker& pick, const std::string& title, const std::string& description) {
@@ -91,10 +187,10 @@
   const char* t = title.c_str();
   const char* d = description.c_str();
   std::string subject;
-  // Seven subject shapes, each one time in seven: yEnc postings with byte counts, "(NN of NN)"
-  // counts, a leading [year], replies and so on; the description always comes right after the
-  // title, after its closing quote in the last shape.
-  switch (pick(7)) {
+  // Seven subject shapes, each one time in seven unless BENCH_CORPUS pins one: yEnc postings with
+  // byte counts, "(NN of NN)" counts, a leading [year], replies and so on; the description always
+  // comes right after the title, after its closing quote in the last shape.
+  switch (pick.Shape()) {
     case 0:
       subject = Format("%s%s [%02d/%02d] - \"%s\" yEnc (%d/%d) %d bytes", t, d, part, parts,
                        file.c_str(), seg, segs, 100000 + pick.Int(9000000));
@@ -186,9 +282,9 @@
 }  // namespace
 
 std::vector<BenchArticle> MakeArticleCorpus(std::size_t count) {
-  // A fixed seed, so every run builds the same corpus; MakeLongArticleCorpus has its own seed and
-  // generator.
-  Picker pick(2026);
+  // A fixed seed, so every run with the same BENCH_CORPUS builds the same corpus;
+  // MakeLongArticleCorpus has its own seed and generator.
+  Picker pick(2026, ReadCorpusOptions());
   std::vector<BenchArticle> corpus;
   corpus.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -201,17 +297,21 @@
 }
 
 std::vector<BenchArticle> MakeLongArticleCorpus(std::size_t count) {
-  Picker pick(4096);
+  const CorpusOptions options = ReadCorpusOptions();
+  Picker pick(4096, options);
   std::vector<BenchArticle> corpus;
   corpus.reserve(count);
   const char* const tags[] = {"[FULL]", "[#a.b.teevee@EFNet]", "[REPOST]", "[PRiVATE]",
                               "[Anime-Release]"};
   for (std::size_t i = 0; i < count; ++i) {
-    // Lengths spread evenly on a log scale from 256 bytes to 4 KiB.
+    // Lengths spread evenly on a log scale over the options' range, which is 256 bytes to 4 KiB
+    // unless BENCH_CORPUS sets another.
     const double scale = static_cast<double>(pick.Int(1001)) / 1000;
-    // pick.Int(1001) gives 0 to 1000, so target runs from 256 (scale 0) to 4096 (scale 1); scale
-    // 0.5 gives 256 × 4 = 1024 bytes.
-    const std::size_t target = static_cast<std::size_t>(256 * std::pow(16.0, scale));
+    const double ratio = static_cast<double>(options.LongestTarget) / options.ShortestTarget;
+    // pick.Int(1001) gives 0 to 1000, so target runs from ShortestTarget (scale 0) to
+    // LongestTarget (scale 1); in the usual range scale 0.5 gives 256 × 4 = 1024 bytes.
+    const std::size_t target =
+        static_cast<std::size_t>(options.ShortestTarget * std::pow(ratio, scale));
     std::string title;
     // Zero to three tags, each followed by a dash, come before the title.
     for (int n = pick.Int(4); n > 0; --n) title += Format("%s-", tags[pick(std::size(tags))]);
